Most of the ChildProcess tests look at only part of the result. Megabyte outputs are compared by size, some runs never check how the child ended or what it wrote to the other stream, and the threaded test drops start errors. A mixed-up stream or wrong termination could therefore pass. Each test that gets a child running should check termination, status and the exact bytes of both streams, with readable failures even for large outputs. Also cover zero and non-UTF-8 bytes, a second signal, and a high exit status that must not read as a signal.

ChildProcessResult has four members: termination, status, standardOutput and standardError. The contract of ChildProcess::run is about all four together, because it promises how the child ended plus everything it wrote. The tests, however, each pick the members that belong to their own headline and leave the rest alone. That is the gap I want to close, because a fault in one member can sit unnoticed in a test that exercises exactly the right conditions for it.

The large-output test is the clearest case. Both streams carry bytes from /dev/zero, and the checks are the status and the sizes 4000000 and 7000000. Suppose the reader swaps one 100000-byte chunk of standard output with one of standard error. Both sizes stay right and every byte is still zero, so the test passes. It proves that nothing stalls and that the totals add up, but it cannot prove that the bytes arrive in order or on the right stream.

The interrupting-signals test has the same weakness and one more. It checks that status is 4 and that 1000000 bytes arrive, but it does not look at termination. If an interrupted wait led the code to report signal 4 instead of exit status 4, the present lines would accept it. This is the test where wait handling is under the most stress, so it is the last place where termination should be left out.

The remaining gaps are smaller. The signal test ignores standard output, the printf test ignores the status and standard error, and the inheritance test compares only standard output. The threaded test keeps only standardOutput from each run, and when the outcome is an error it leaves the slot empty without saying why. A failed start there shows up as an empty string that differs from a digit, which hides the real cause.

I want one comparison that takes the whole expected result, so that leaving a member out is no longer the easy path. I could add the missing EXPECT_EQ lines to every test instead, but that repeats four checks per run and invites the same omissions in the next test. A void helper full of EXPECT_EQ calls would also work, yet it reports its own line rather than the line of the failing test. Returning a testing::AssertionResult from endedWith and wrapping the call in EXPECT_TRUE keeps the failure at the call site and still carries a detailed message.

The message matters because of the sizes involved. A plain EXPECT_EQ on two strings of 7000000 bytes would print both of them on a mismatch, which is useless in a log. The stream comparison therefore reports both sizes, the first offset that differs, and at most 60 bytes from that offset on each side. For the short outputs in the other tests, 60 bytes is usually enough to see the whole difference.

The offset comes from std::mismatch with both end iterators, so streams of different lengths are safe to compare. If one stream is a prefix of the other, the offset equals the shorter length. Calling substr at that position is valid for both strings and gives an empty string for the shorter one. This needs the algorithm header, which I include directly.

Exact comparison only helps if the bytes carry information, so the zeros have to go. I pipe each chunk through tr to fill it with a digit that depends on the loop counter, and digitBlocks builds the same text on the expected side. In the large-output test, standard output counts from 0 and standard error counts from 5, so the two chunks written in one pass always differ. The last 3000000 bytes on standard error are the letter e. The digits repeat after ten chunks, which means that a swap of two chunks exactly ten apart on one stream would still go unseen, and I accept that for the sake of a simple pattern.

With the swapped chunk from above, the outcome changes. If the first chunks trade places, standard output starts with 5 where 0 is expected, and standard error starts with 0 where 5 is expected. The new check fails for both streams at offset 0, while the old size checks would pass. When nothing is wrong, the expected strings are still 4000000 and 7000000 bytes long, so the size checks are contained in the comparison and nothing is loosened. The chunks remain 100000 bytes each on alternating streams, so a reader that drains one stream at a time would still deadlock.

Exit status and signal number share one int, which makes termination the only thing that separates them. I add a run that exits with 137, the value a shell conventionally reports for a command killed by signal 9. The result must be exited with status 137, while kill -9 $$ must be signaled with status 9. I also add signal 15, so that a fixed 9 could not satisfy the signal test. The kill -9 run now writes to standard output as well, to show that what precedes the signal survives on both streams.

ByteArray is an alias for std::string and is meant to hold any byte, so the basic capture test should show that. I add a zero byte in the middle of the output, the byte 377 octal, which is never valid UTF-8, and trailing newlines. The expected strings are built with explicit lengths of 5 and 2, because a plain literal would stop at the first zero byte. A conversion through a C string anywhere on the way would cut standard output to one byte, and the check would then fail at offset 1.

For the interrupted run I also write one letter to standard error in each pass, which gives 20 bytes at the end. Both streams are then active while the timer fires, and a read that is dropped or repeated after an interruption should show up in one of them. The restoring of the timer and the old handler stays before the check, so a failure cannot leave SIGALRM armed for later tests.

In the threaded test, each thread can simply store the whole ChildProcessResult from runShell. That function already records a failed start, so the silent branch disappears. Every run gets its own digit, its own text on standard error and its own exit status, taken from the thread index. The 200000 bytes per run are meant to exceed a typical pipe buffer, so the parents have to keep reading while other runs are in progress. Recording a failure from another thread relies on GoogleTest being thread-safe, which it is where pthreads are available.

The expectations follow from the contract in the header and from ordinary shell behaviour, so ChildProcess itself needs no change. The scripts now depend on tr in addition to head and sleep, and tr is a standard POSIX utility like the others. Expecting an empty standard error is slightly stricter than before, but none of these commands has a reason to write there when it succeeds. The test for failed starts has no child result to compare, so the new comparison does not apply to it.

@@ -3,7 +3,8 @@
  * a result or an error. The result holds both output streams, whether the child exited or was
  * signalled, and the status. The error holds errno and a message. runShell passes scripts to
  * /bin/sh, and the tests cover large outputs, signals, verbatim arguments, what the child
- * inherits, failed starts, interrupting signals and use from several threads.
+ * inherits, failed starts, interrupting signals and use from several threads. Each test that gets
+ * a child running checks the whole result with endedWith, not just the part it is named after.
  */
 #include "Quillmark/platform/child_process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,46 @@
 
 namespace quillmark::platform {
 namespace {
+
+using Termination = ChildProcessResult::Termination;
+
+// Describes how a stream differs from the expected bytes; empty when they are equal. Outputs can be
+// megabytes, so only a short piece from the first difference is quoted.
+std::string streamDifference(const std::string& name, const std::string& actual,
+                             const std::string& expected) {
+    if (actual == expected) return {};
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(first - actual.begin());
+    return "\n  " + name + " has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; from offset " + std::to_string(offset) + " it is " +
+           ::testing::PrintToString(actual.substr(offset, 60)) + ", expected " +
+           ::testing::PrintToString(expected.substr(offset, 60));
+}
+
+// Compares every member of a result. Used inside EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult endedWith(const ChildProcessResult& result, Termination termination,
+                                     int status, const std::string& standardOutput,
+                                     const std::string& standardError) {
+    std::string problems;
+    if (result.termination != termination)
+        problems += termination == Termination::exited ? "\n  was signalled, expected an exit"
+                                                       : "\n  exited, expected a signal";
+    if (result.status != status)
+        problems += "\n  status is " + std::to_string(result.status) + ", expected " +
+                    std::to_string(status);
+    problems += streamDifference("standard output", result.standardOutput, standardOutput);
+    problems += streamDifference("standard error", result.standardError, standardError);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected result:" << problems;
+}
+
+// Blocks of equal size, each filled with one digit that counts up from first and wraps after 9, so
+// neighbouring blocks can be told apart.
+std::string digitBlocks(int count, std::size_t size, int first = 0) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i) blocks.append(size, static_cast<char>('0' + (first + i) % 10));
+    return blocks;
+}
 
 // With sh -c, the word after the script becomes $0, so extra arguments are $1 onward. A failed
 // start is recorded and an empty result returned, so the test keeps running.
@@ -39,37 +81,43 @@
 
 TEST(ChildProcess, CapturesBothStreamsAndTheExitStatus) {
     ChildProcessResult result = runShell("printf out; printf err >&2; exit 3");
-    EXPECT_EQ(result.termination, ChildProcessResult::Termination::exited);
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.standardOutput, "out");
-    EXPECT_EQ(result.standardError, "err");
+    EXPECT_TRUE(endedWith(result, Termination::exited, 3, "out", "err"));
 
     result = runShell("true");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(result.standardOutput.empty());
-    EXPECT_TRUE(result.standardError.empty());
+    EXPECT_TRUE(endedWith(result, Termination::exited, 0, "", ""));
+
+    // Zero bytes, a byte that is never valid UTF-8 and final newlines are kept like any other.
+    result = runShell("printf 'a\\000b\\377\\n'; printf '\\n\\000' >&2");
+    EXPECT_TRUE(endedWith(result, Termination::exited, 0, std::string("a\0b\377\n", 5),
+                          std::string("\n\0", 2)));
 }
 
 TEST(ChildProcess, MegabytesOnEitherStreamNeverStall) {
     // Interleaved chunks far larger than a pipe buffer on both streams, then a lot on stderr
     // alone: a reader that drains one stream at a time would deadlock here.
     ChildProcessResult result = runShell(
-        "i=0; while [ $i -lt 40 ]; do head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2;"
-        " i=$((i+1)); done; head -c 3000000 /dev/zero >&2");
-    // Standard output gets 40 chunks of 100000 bytes, 4000000 in all; standard error gets the same
-    // plus 3000000 more, 7000000.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.standardOutput.size(), 4000000u);
-    EXPECT_EQ(result.standardError.size(), 7000000u);
+        "i=0; while [ $i -lt 40 ]; do head -c 100000 /dev/zero | tr '\\0' $((i%10));"
+        " head -c 100000 /dev/zero | tr '\\0' $(((i+5)%10)) >&2; i=$((i+1)); done;"
+        " head -c 3000000 /dev/zero | tr '\\0' e >&2");
+    // Standard output gets 40 chunks of 100000 bytes, 4000000 in all; standard error gets as many
+    // plus 3000000 more, 7000000. Its digits start at 5, so a chunk on the wrong stream shows.
+    EXPECT_TRUE(endedWith(result, Termination::exited, 0, digitBlocks(40, 100000),
+                          digitBlocks(40, 100000, 5) + std::string(3000000, 'e')));
 }
 
 TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
-    // kill -9 $$ ends the shell itself, so the status holds the signal number and the stderr
-    // written before it is kept.
-    ChildProcessResult result = runShell("printf partial >&2; kill -9 $$");
-    EXPECT_EQ(result.termination, ChildProcessResult::Termination::signaled);
-    EXPECT_EQ(result.status, 9);
-    EXPECT_EQ(result.standardError, "partial");
+    // kill -9 $$ ends the shell itself, so the status holds the signal number and what was written
+    // to either stream before it is kept.
+    ChildProcessResult result = runShell("printf begun; printf partial >&2; kill -9 $$");
+    EXPECT_TRUE(endedWith(result, Termination::signaled, 9, "begun", "partial"));
+
+    result = runShell("kill -15 $$");
+    EXPECT_TRUE(endedWith(result, Termination::signaled, 15, "", ""));
+
+    // Shells report a command killed by signal 9 as 137, but a child that exits with 137 has
+    // still exited.
+    result = runShell("exit 137");
+    EXPECT_TRUE(endedWith(result, Termination::exited, 137, "", ""));
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildVerbatimWithoutAShell) {
@@ -82,8 +130,8 @@
         return args;
     }());
     ASSERT_TRUE(std::holds_alternative<ChildProcessResult>(outcome));
-    EXPECT_EQ(std::get<ChildProcessResult>(outcome).standardOutput,
-              "[a b][$HOME][; rm -rf /]['\"][][*]");
+    EXPECT_TRUE(endedWith(std::get<ChildProcessResult>(outcome), Termination::exited, 0,
+                          "[a b][$HOME][; rm -rf /]['\"][][*]", ""));
 }
 
 TEST(ChildProcess, InheritsEnvironmentDirectoryAndStandardInputButNoOtherDescriptor) {
@@ -106,8 +154,8 @@
     ::unsetenv("QUILLMARK_CHILD_TEST");
 
     std::string expectedCwd = std::filesystem::canonical(cwd).string();
-    EXPECT_EQ(result.standardOutput,
-              "inherited value|" + expectedCwd + "|" + stdinTarget + "|closed");
+    EXPECT_TRUE(endedWith(result, Termination::exited, 0,
+                          "inherited value|" + expectedCwd + "|" + stdinTarget + "|closed", ""));
 }
 
 TEST(ChildProcess, FailureToStartIsAnErrorValue) {
@@ -156,33 +204,37 @@
     ::setitimer(ITIMER_REAL, &every, nullptr);
 
     ChildProcessResult result = runShell(
-        "i=0; while [ $i -lt 20 ]; do head -c 50000 /dev/zero; sleep 0.01; i=$((i+1)); done; exit "
-        "4");
+        "i=0; while [ $i -lt 20 ]; do head -c 50000 /dev/zero | tr '\\0' $((i%10));"
+        " printf e >&2; sleep 0.01; i=$((i+1)); done; exit 4");
 
     // The timer and the old handler are restored before the checks, so a failure cannot leave
     // SIGALRM armed for later tests.
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.standardOutput.size(), 1000000u);
+    EXPECT_TRUE(endedWith(result, Termination::exited, 4, digitBlocks(20, 50000),
+                          std::string(20, 'e')));
 }
 
 TEST(ChildProcess, RunsFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Each thread writes only its own slot of the pre-sized vector, and the sleep makes the four
-    // runs overlap.
-    std::vector<std::string> outputs(4);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
+    // runs overlap. Both streams and the status depend on the slot, so mixed-up runs show.
+    std::vector<ChildProcessResult> results(4);
+    for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            auto outcome = ChildProcess::run(
-                "/bin/sh", {"-c", "sleep 0.05; printf %s \"$1\"", "sh", std::to_string(i)});
-            if (auto* result = std::get_if<ChildProcessResult>(&outcome))
-                outputs[i] = result->standardOutput;
+            results[i] = runShell(
+                "sleep 0.05; head -c 200000 /dev/zero | tr '\\0' \"$1\";"
+                " printf 'run %s' \"$1\" >&2; exit \"$1\"",
+                {std::to_string(i)});
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::to_string(i));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        int number = static_cast<int>(i);
+        EXPECT_TRUE(endedWith(results[i], Termination::exited, number,
+                              digitBlocks(1, 200000, number), "run " + std::to_string(i)));
+    }
 }
 
 }  // namespace
